png_zlib_in_pieces deflates the pieces of a large picture on several threads, but finding where each piece's final block ends is left until all of them have finished. The calling thread then does it alone, one piece after another, and reads every Huffman code a single bit at a time. This serial part grows with the compressed size and eats into what the threads gain. That work should run at the same time for the different pieces, and it should cost much less per symbol. The resulting stream must stay byte for byte the same, and running out of memory must still give an empty result.

The point of png_zlib_in_pieces is that the slow levels of one picture run side by side. The present code does that for the compression, because make calls raw_deflate for its piece on its own thread. Once the threads are joined, however, the loop over made calls append_open for every piece except the last, and append_open calls final_block_of, which has to read the piece from its first block to its last. With four pieces, the calling thread therefore reads pieces 0, 1 and 2 in turn while nothing else runs.

The reading itself is also more expensive than it needs to be. The present decode asks Bits::take for one bit per step, and each take checks the end of the stream, loops over up to three bytes to build a new 32-bit window, shifts it and masks it. A nine-bit code therefore costs nine such windows. Since walk_codes decodes every literal and every match of the piece, this cost is paid for the whole compressed data.

I cannot avoid the reading as such. A raw deflate stream has no index of its blocks, and a compressed block ends only where its end-of-block code stands, so the codes have to be followed. What I can change is who does the reading and how many steps each symbol takes. I want both, because moving the work alone would leave a slow loop on every thread, and speeding it up alone would leave it serial.

For the first half, make opens the end of its piece directly after raw_deflate, on the same thread. The function that does this, leave_open, changes the piece in place instead of appending it to the output. The bit arithmetic stays as it is: BFINAL is cleared at block->start, three zero bits follow block->end, the rest of that byte is zero, and the bytes 00 00 FF FF come last. If block->end is 21, then end is 24 and the piece takes three bytes plus those four, which makes seven. If block->end is 22, then end is 25 and the piece takes four bytes plus four. Both results are the same as under the present lines; only the vector that receives the four bytes differs.

Running on a thread brings one new obligation. An exception that leaves a std::thread function ends the program, whereas today the resize in append_open is covered by the try block in png_zlib_in_pieces. leave_open therefore reserves the final size inside its own try block and returns false on std::bad_alloc. After that reserve, neither the resize nor the insert can allocate. make then resets the piece, and the caller gets std::nullopt just as it does when raw_deflate runs out of memory.

For the second half, I give Code a table indexed by the next ten bits of the stream. Each entry holds the symbol in its upper bits and the code length in its low four bits, and 0 means that no code of ten bits or fewer fits. A real entry can never be 0, because its length is at least 1. Huffman codes arrive with their most significant bit first, while the stream is read from the least significant bit, so the table index is the reversed code, repeated for every value of the bits that follow it.

A table for all fifteen bits would need no fallback, but it would have 32768 entries to fill for each code, and a dynamic block brings new codes every time. Ten bits means 1024 entries. Longer codes belong to rare symbols, so I keep the canonical search for them, using the same count and symbol arrays as before. It now works on fifteen bits that have already been read, so it no longer goes back to the stream for each bit.

A small code shows the difference. Take the lengths 2, 1, 2 for the symbols 0, 1, 2. The symbol array becomes 1, 0, 2, and symbol 0 gets the code 10, which stands in the stream as the low bits 01. The present decode takes the bit 1, finds that 1 - 1 is not below 0, moves on to first = 2 and value = 2, takes the bit 0, and returns symbol[1], which is 0. That is two calls of take. Under the new lines, reversed(2, 2) is 1, so the slots 1, 5, 9 and so on up to 1021 hold the entry 2, meaning symbol 0 with length 2. One lookup returns symbol 0 and drops two bits.

Bits needs a wider window to make this worthwhile. It now holds up to 64 bits, and fill brings it to at least 57. The longest thing that walk_codes reads in one round is a length code, its extra bits, a distance code and its extra bits, which is 15 + 5 + 15 + 13 = 48 bits. One fill per round is therefore enough, and the extra bits can simply be dropped because their values were never used.

The end of the stream needs care, because the window is filled with zeros beyond it. The present take refuses to go past the end, so decode returns -1 there. In the new version, zeros could decode as literals for ever, so walk_codes checks past_end after each length symbol, and it does so before it accepts symbol 256. If a distance runs past the end, the check in the next round catches it. The loop that reads the code lengths makes the same check, and take still answers false when the bits it took lie beyond the data.

Stored blocks use the byte-level functions. to_byte drops held_ % 8 bits, which is exactly the distance to the next byte boundary, since the window is always filled with whole bytes. skip_bytes computes the position, moves next_ and empties the window, because a stored block can be far longer than 64 bits. at() is next_ * 8 minus the bits still held, so block.start and block.end keep their meaning as bit positions in the piece.

In final_block_of, I move lengths and distances out of the loop. Code has become larger, and its arrays would otherwise be set to zero for every compressed block before make_code resets count and fast again. Old values can remain in symbol, but they are never reached, because count limits the indices for both the table and the search.

The join is now only a copy, so I also add up the piece sizes first and reserve the whole output once. With two header bytes and four Adler-32 bytes, pieces of 100 and 80 bytes need 186 bytes. The present vector starts with two bytes and grows as each piece arrives, copying what it already holds. The cost is that the full output is reserved while all pieces are still in memory, which I accept because a growing vector also needs its old and new storage at once. The Adler-32 stays on the calling thread, since it is one pass over the data in libdeflate.

Callers notice nothing but the time. png_zlib_in_pieces keeps its signature, and its header promises that the bytes do not depend on how many threads could be had. That still holds, because a piece for which no thread could be started goes through the same make on the calling thread. The libpng encoder chooses the number of pieces from the size of its rows, so one piece is a normal case, and a single piece is never opened because i + 1 < pieces is false.

Tests should pin down that the joined stream inflates to the input for one piece and for several. The data should include noise, which probably leads to stored blocks, long runs, and a skewed byte distribution that yields codes longer than ten bits, so that both the table and the canonical search are used. Level 0 is worth including as well, because it exercises skip_bytes. Comparing the output with the bytes that the present code gives for the same inputs would be the strictest check that only the time changes.

@@ -5,7 +5,9 @@
 // last, the final block's BFINAL bit is cleared and an empty stored block
 // (three header bits, zeros to the byte, then 00 00 FF FF) follows its
 // end-of-block code, so that the next piece starts on a byte. Where those
-// bits are is found by walking the piece's blocks and codes.
+// bits are is found by walking the piece's blocks and codes, which the thread
+// that made the piece does as well: at the end the pieces are only copied
+// together.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -20,36 +22,71 @@
 
 using Bytes = std::optional<std::vector<uint8_t>>;
 
-// The bits of a raw deflate stream, least significant first.
+// The bits of a raw deflate stream, least significant first, read through a
+// window of up to 64 bits. Beyond the end the window is filled with zeros;
+// past_end() tells when such bits were taken.
 class Bits {
  public:
   explicit Bits(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  // The next n bits (n <= 16); false once past the end.
+  // Brings the window to at least 57 bits.
+  void fill() {
+    for (; held_ <= 56; held_ += 8, ++next_)
+      if (next_ < bytes_.size()) window_ |= uint64_t{bytes_[next_]} << held_;
+  }
+  // The next n bits (n <= 16) of the window, left where they are.
+  unsigned peek(int n) const { return static_cast<unsigned>(window_) & ((1u << n) - 1); }
+  // Takes n bits off the window, which must hold them.
+  void drop(int n) {
+    window_ >>= n;
+    held_ -= n;
+  }
+  // The next n bits (n <= 16), filling the window first; false once past the
+  // end.
   bool take(int n, unsigned& value) {
-    if (at_ + n > bytes_.size() * 8) return false;
-    uint32_t window = 0;
-    const size_t first = at_ / 8;
-    for (size_t i = 0; i < 3 && first + i < bytes_.size(); ++i) window |= uint32_t{bytes_[first + i]} << (8 * i);
-    value = (window >> (at_ % 8)) & ((1u << n) - 1);
-    at_ += n;
-    return true;
-  }
-  void to_byte() { at_ = (at_ + 7) / 8 * 8; }
-  size_t at() const { return at_; }
-  void skip_bytes(size_t n) { at_ += n * 8; }
-  bool past_end() const { return at_ > bytes_.size() * 8; }
+    fill();
+    value = peek(n);
+    drop(n);
+    return !past_end();
+  }
+  // The window is filled by whole bytes, so what is over is the way to one.
+  void to_byte() { drop(held_ % 8); }
+  // The place of the next bit in the stream.
+  size_t at() const { return next_ * 8 - static_cast<size_t>(held_); }
+  // Passes n bytes, starting on a byte.
+  void skip_bytes(size_t n) {
+    next_ = at() / 8 + n;
+    window_ = 0;
+    held_ = 0;
+  }
+  bool past_end() const { return at() > bytes_.size() * 8; }
 
  private:
   std::span<const uint8_t> bytes_;
-  size_t at_ = 0;
+  size_t next_ = 0;      // the byte that enters the window next
+  uint64_t window_ = 0;  // the next bit lowest
+  int held_ = 0;         // how many bits of the window count
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols
-// in code order.
+// Codes of up to this many bits are looked up in one step.
+constexpr int kFastBits = 10;
+
+// A canonical Huffman code: how many codes of each length, the symbols in
+// code order, and for every value of the next kFastBits bits the symbol they
+// start with (symbol << 4 | length; 0 when its code is longer or there is
+// none).
 struct Code {
   std::array<uint16_t, 16> count{};
   std::array<uint16_t, 320> symbol{};
+  std::array<uint16_t, size_t{1} << kFastBits> fast{};
 };
+
+// The low n bits of code in reverse: codes stand in the stream with their
+// highest bit first.
+unsigned reversed(unsigned code, int n) {
+  unsigned out = 0;
+  for (int i = 0; i < n; ++i) out |= ((code >> i) & 1) << (n - 1 - i);
+  return out;
+}
 
 void make_code(Code& code, const uint8_t* lengths, int n) {
   code.count.fill(0);
@@ -58,17 +95,35 @@
   for (int len = 1; len < 15; ++len) offset[len + 1] = offset[len] + code.count[len];
   for (int i = 0; i < n; ++i)
     if (lengths[i]) code.symbol[offset[lengths[i]]++] = static_cast<uint16_t>(i);
-}
-
-// The next symbol of code; -1 when the bits run out or fit no code.
+  // Each short code fills the places of all values its bits can start.
+  code.fast.fill(0);
+  unsigned next = 0, index = 0;
+  for (int len = 1; len <= kFastBits; ++len, next <<= 1) {
+    for (int i = 0; i < code.count[len]; ++i, ++next, ++index) {
+      const auto entry = static_cast<uint16_t>((code.symbol[index] << 4) | len);
+      for (size_t at = reversed(next, len); at < code.fast.size(); at += size_t{1} << len) code.fast[at] = entry;
+    }
+  }
+}
+
+// The next symbol of code; -1 when the bits fit no code. The window must hold
+// 15 bits; whether they were still in the stream is the caller's to ask.
 int decode(Bits& bits, const Code& code) {
+  const unsigned entry = code.fast[bits.peek(kFastBits)];
+  if (entry) {
+    bits.drop(static_cast<int>(entry & 15));
+    return static_cast<int>(entry >> 4);
+  }
+  // A long code: length by length.
+  const unsigned next = bits.peek(15);
   int value = 0, first = 0, index = 0;
   for (int len = 1; len <= 15; ++len) {
-    unsigned bit;
-    if (!bits.take(1, bit)) return -1;
-    value |= static_cast<int>(bit);
+    value |= static_cast<int>((next >> (len - 1)) & 1);
     const int count = code.count[len];
-    if (value - count < first) return code.symbol[index + (value - first)];
+    if (value - count < first) {
+      bits.drop(len);
+      return code.symbol[index + (value - first)];
+    }
     index += count;
     first = (first + count) << 1;
     value <<= 1;
@@ -83,14 +138,18 @@
 // Reads the codes of one compressed block up to its end-of-block code.
 bool walk_codes(Bits& bits, const Code& lengths, const Code& distances) {
   for (;;) {
+    // A length, its extra bits, a distance and its extra bits are at most
+    // 15 + 5 + 15 + 13 = 48 bits: the window holds them all. A distance past
+    // the end is found out in the next round.
+    bits.fill();
     const int symbol = decode(bits, lengths);
-    unsigned extra;
-    if (symbol < 0 || symbol > 285) return false;
+    if (symbol < 0 || symbol > 285 || bits.past_end()) return false;
     if (symbol == 256) return true;
     if (symbol < 256) continue;
-    if (!bits.take(kLengthExtra[symbol - 257], extra)) return false;
+    bits.drop(kLengthExtra[symbol - 257]);
     const int distance = decode(bits, distances);
-    if (distance < 0 || distance > 29 || !bits.take(kDistanceExtra[distance], extra)) return false;
+    if (distance < 0 || distance > 29) return false;
+    bits.drop(kDistanceExtra[distance]);
   }
 }
 
@@ -118,8 +177,9 @@
   make_code(code_lengths, l, 19);
   std::fill(std::begin(l), std::end(l), 0);
   for (unsigned i = 0; i < nlen + ndist;) {
+    bits.fill();
     const int symbol = decode(bits, code_lengths);
-    if (symbol < 0) return false;
+    if (symbol < 0 || bits.past_end()) return false;
     if (symbol < 16) {
       l[i++] = static_cast<uint8_t>(symbol);
       continue;
@@ -149,6 +209,7 @@
 
 std::optional<FinalBlock> final_block_of(std::span<const uint8_t> stream) {
   Bits bits(stream);
+  Code lengths, distances;  // made anew by each compressed block
   for (;;) {
     FinalBlock block;
     block.start = bits.at();
@@ -161,7 +222,6 @@
       bits.skip_bytes(length);
       if (bits.past_end()) return std::nullopt;
     } else {
-      Code lengths, distances;
       if (type == 1) {
         fixed_codes(lengths, distances);
       } else if (type != 2 || !dynamic_codes(bits, lengths, distances)) {
@@ -176,19 +236,25 @@
   }
 }
 
-// A piece's final block made not final, followed by an empty stored block.
-bool append_open(std::vector<uint8_t>& out, std::vector<uint8_t> piece) {
+// Makes a piece's final block not final and puts an empty stored block after
+// it. False when its blocks cannot be read or memory ran out: this runs on
+// the piece's thread, which no exception may leave.
+bool leave_open(std::vector<uint8_t>& piece) {
   const std::optional<FinalBlock> block = final_block_of(piece);
   if (!block) return false;
+  // Three zero bits (not final, stored) after the end, then zeros to the byte.
+  const size_t size = (block->end + 3 + 7) / 8;
+  try {
+    piece.reserve(size + 4);  // nothing below takes memory
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   piece[block->start / 8] &= static_cast<uint8_t>(~(1u << (block->start % 8)));
-  // Three zero bits (not final, stored) after the end, then zeros to the byte.
-  size_t end = block->end + 3;
-  piece.resize((end + 7) / 8, 0);
+  piece.resize(size, 0);
   const size_t used = block->end % 8;
   if (used) piece[block->end / 8] &= static_cast<uint8_t>((1u << used) - 1);
   for (size_t b = (block->end + 7) / 8; b < piece.size(); ++b) piece[b] = 0;
-  out.insert(out.end(), piece.begin(), piece.end());
-  out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
+  piece.insert(piece.end(), {0x00, 0x00, 0xFF, 0xFF});
   return true;
 }
 
@@ -215,6 +281,9 @@
   const auto make = [&](size_t i) {
     const size_t from = i * size, to = i + 1 == pieces ? data.size() : from + size;
     made[i] = raw_deflate(data.subspan(from, to - from), level);
+    // Every piece but the last is made ready for the next one here, beside
+    // the others.
+    if (made[i] && i + 1 < pieces && !leave_open(*made[i])) made[i].reset();
   };
   std::vector<std::thread> beside;
   for (size_t i = 1; i < pieces; ++i) {
@@ -227,17 +296,19 @@
   make(0);
   for (std::thread& t : beside) t.join();
   for (size_t i = 1 + beside.size(); i < pieces; ++i) make(i);
+  size_t total = 2 + 4;  // the zlib header and the Adler-32
+  for (const Bytes& piece : made) {
+    if (!piece) return std::nullopt;
+    total += piece->size();
+  }
   try {
     // The zlib header of the slowest levels, the pieces, the Adler-32 of all data.
-    std::vector<uint8_t> out = {0x78, 0xDA};
-    for (size_t i = 0; i < pieces; ++i) {
-      if (!made[i]) return std::nullopt;
-      if (i + 1 < pieces) {
-        if (!append_open(out, std::move(*made[i]))) return std::nullopt;
-      } else {
-        out.insert(out.end(), made[i]->begin(), made[i]->end());
-      }
-      made[i].reset();
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), {0x78, 0xDA});
+    for (Bytes& piece : made) {
+      out.insert(out.end(), piece->begin(), piece->end());
+      piece.reset();
     }
     const uint32_t adler = libdeflate_adler32(1, data.data(), data.size());
     out.insert(out.end(), {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)});
